Notes on standard error become hard to read when there is much to tell. A plug-in assertion that fails once per file prints the same line again each time, which buries the other messages. The note on what was switched off in an untrusted repository puts every name into one sentence, however many there are.

Identical plug-in reports should share one line that says how often they occurred. A switched-off note with more than eight names should give the number of settings and of hooks, then list the names in indented lines of at most 80 columns where the names allow it. Shorter switched-off notes, single reports and the list of omitted commits keep their present text.

The notes are plain text that ends up on standard error, and two of them grow with their input in a way that does not help the person who reads them. noteReports writes one diagnostic for each entry of outcome.reports. noteSwitchedOff joins every name with ", " into a single sentence. Both are fine for one or two entries and poor for many.

Take noteReports first. An assertion sits at a fixed function, file and line, so an assertion inside a loop over files produces reports that agree in everything unless the message carries the file. With two equal reports, "Missing file" from dispatch in A.cpp, line 12, the present loop prints "The plug-in reports: Missing file (dispatch, A.cpp:12)" twice. With two hundred of them it prints two hundred equal lines, and a different report in the middle is easily overlooked.

What the reader loses by merging equal lines is only their number, so I keep the number. The same two reports then give one line, "The plug-in reports 2 times: Missing file (dispatch, A.cpp:12)". A report that occurs once keeps exactly the text it has now, because the part with the count is empty for a count of 1.

I compare the complete text of message, function, file and line, not just the place. Two reports from the same line with different messages name different problems, and merging them would hide one of the messages. Comparing only neighbours would be simpler, but a loop that fails two assertions per file yields A, B, A, B, and neighbours never match there. So countedTexts looks each text up in a map and keeps the result in the order of first occurrence. That input becomes A 2 times, then B 2 times.

The map holds string_view keys into the vector of texts that is passed in. That vector is const for the whole call and outlives the map, so the keys stay valid. The result copies the texts, so nothing in it depends on the argument afterwards.

noteSwitchedOff has the opposite problem: one line that is too long rather than too many lines. A repository with several filters, diff drivers and hooks easily names a dozen things, and the terminal breaks that sentence wherever it happens to end, often within a name. The reader also has to count the names to see how much was switched off.

For short lists the sentence is the better form, and its text may be expected as it is by tests or scripts, so I keep it up to eight names. I choose the threshold by number of names and not by width: a width limit would change the note for three long names, which reads well enough today. The name "submodules" is still skipped before anything is counted, so a list that holds only this name still adds no note, and eight other names plus "submodules" still make a sentence.

From nine names on, the note starts with the same words, "Not trusted, and switched off: ", but continues with the counts, for example "7 settings and 2 hooks.". The names follow in indented lines, settings before hooks. The two kinds are told apart by the prefix "hooks/", which is how the operation's interface writes hooks, as in "hooks/post-index-change". If one kind is missing, its count is left out and its list is empty, so no stray "0 hooks" appears.

noteOmittedRevisions already has an indented list, built by index arithmetic with five revisions per line. I do not want a second layout loop next to it, so both notes share indentedLines, which takes a limit of items, a limit of columns, or both. The revisions pass only the limit of items and an empty separator. Seven revisions therefore still give a line of five and a line of two, with four spaces in front and one between them, byte for byte as now.

Switched-off names vary too much in length for a fixed number per line, so they use the limit of 80 columns. The comma belongs to the item before it and counts towards the width. For example, "filter.lfs.clean,", "filter.lfs.smudge,", "filter.lfs.process," and "diff.word.textconv," take 17, 18, 19 and 19 columns. With four spaces of indentation and three blanks this is exactly 80, so all four stay on one line, and the next name begins a new one.

A single name can be longer than a whole line. The check for a full line applies only when the line already holds an item, so such a name gets a line of its own and sticks out at the right. Cutting it would be worse, because the person may want to copy the name of the setting. An empty line can never come out of this case either.

Widths are measured on the printable form, since that is what reaches the terminal. Names may contain UTF-8, so columnsOf counts every byte except continuation bytes, and a name with "ü" is not taken for longer than it looks. East Asian wide characters count as one column although they occupy two. A line with those can exceed 80 columns on the screen, which I accept rather than bring in a width table for a note.

Nothing in the signatures changes, so callers such as CommandTask.cpp, which appends these notes one after another, need no adjustment. Every note still ends with a line end, so the next one starts on a fresh line. Code that matches a switched-off sentence with more than eight names, or counts repeated report lines, would see the difference; I know of none, but this should be checked against the tests of the commands.

Tests should pin down the boundaries. For reports: one report with its present text, A, B, A giving A with a count and then B, and two messages from the same line staying separate. For switched-off names: eight names as a sentence, nine as a list, settings only and hooks only, "submodules" not being counted, a line of exactly 80 columns, and a name longer than a line. For revisions, lists of five, six and seven are enough to show that the shared layout reproduces the old one.

@@ -5,11 +5,19 @@
  * for that run. streamingRunner wraps another runner so that records reach StreamedOutput as they
  * arrive, cancelling when text is refused or the reader is gone. Every cancellation goes through
  * cancelOperation. noteEndOfTime and noteInterruption replace standard error instead of adding to
- * it, so whatever earlier notes wrote there is dropped.
+ * it, so whatever earlier notes wrote there is dropped. Notes that can become long stay readable:
+ * equal reports share one line with their number, and long lists continue in indented lines.
  */
 #include "Session/OperationRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlLimits.h"
@@ -35,6 +43,58 @@
         return std::string(request.destination.string().value_or(""));
     }
     return request.sourceTree && request.sourceTree->location ? *request.sourceTree->location : "";
+}
+
+/// The most names that noteSwitchedOff() puts into one sentence; more become a list.
+constexpr std::size_t mostNamesInSentence = 8;
+
+/// The width of the lines of such a list.
+constexpr std::size_t listColumns = 80;
+
+/// When a line of an indented list is full. An absent member is no limit.
+struct LineLimits {
+    std::optional<std::size_t> items = std::nullopt;
+    std::optional<std::size_t> columns = std::nullopt;
+};
+
+/// Returns the number of characters of a UTF-8 text. Wide characters count as one column.
+std::size_t columnsOf(std::string_view text) {
+    // Every byte but the continuation bytes, 10xxxxxx, starts a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// Returns the printable items in lines with their ends, indented by four spaces; empty if there
+/// are no items. `separator` follows each item but the last. An item that is wider than a line gets
+/// a line of its own.
+std::string indentedLines(const std::vector<std::string>& items, std::string_view separator,
+                          const LineLimits& limits) {
+    std::string lines;
+    std::string line;
+    std::size_t itemsInLine = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item = printable(items[i]);
+        if (i + 1 < items.size()) {
+            item += separator;
+        }
+        const bool isFull =
+            itemsInLine == limits.items ||
+            (limits.columns && columnsOf(line) + 1 + columnsOf(item) > *limits.columns);
+        if (itemsInLine > 0 && isFull) {
+            lines += line + "\n";
+            line.clear();
+            itemsInLine = 0;
+        }
+        line += (itemsInLine == 0 ? "    " : " ") + item;
+        ++itemsInLine;
+    }
+    return line.empty() ? lines : lines + line + "\n";
+}
+
+/// Returns the number with the noun, "1 hook" or "3 hooks".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 /// Lets the children of an operation that contacts a server ask the person at the terminal.
@@ -67,6 +127,27 @@
     // Held for the lifetime of this object, which is the run of the operation.
     std::shared_ptr<const CredentialService::Grant> _grant;
 };
+
+/// A text, and how often it occurs.
+struct CountedText {
+    std::string text;
+    std::size_t count = 0;
+};
+
+/// Returns each different text once, in the order of the first occurrences.
+std::vector<CountedText> countedTexts(const std::vector<std::string>& texts) {
+    std::vector<CountedText> result;
+    // The place of each text in the result; the keys refer to `texts`.
+    std::map<std::string_view, std::size_t> places;
+    for (const std::string& text : texts) {
+        const auto [place, isNew] = places.try_emplace(text, result.size());
+        if (isNew) {
+            result.push_back({text, 0});
+        }
+        ++result[place->second].count;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -138,11 +219,18 @@
 }
 
 void noteReports(CommandOutput& output, const Outcome& outcome) {
-    // One line per report, with its function, file and line.
+    // Each report has its function, file and line. An assertion that fails in a loop makes many
+    // equal reports; they share one line. Example: the reports A, B, A give "A" with "2 times",
+    // then "B".
+    std::vector<std::string> texts;
     for (const LOMAssertionReport& report : outcome.reports) {
-        output.standardError +=
-            diagnostic("The plug-in reports: " + report.message + " (" + report.function + ", " +
-                       report.file + ":" + std::to_string(report.line) + ")");
+        texts.push_back(report.message + " (" + report.function + ", " + report.file + ":" +
+                        std::to_string(report.line) + ")");
+    }
+    for (const CountedText& report : countedTexts(texts)) {
+        const std::string times =
+            report.count == 1 ? "" : " " + std::to_string(report.count) + " times";
+        output.standardError += diagnostic("The plug-in reports" + times + ": " + report.text);
     }
 }
 
@@ -155,15 +243,9 @@
         revisions.size() == 1 ? "One commit is" : std::to_string(revisions.size()) + " commits are";
     output.standardError += diagnostic(
         subject + " left out, because the author, the e-mail address or the message is not UTF-8:");
-    // Five revisions per line: the first of a line is indented by four spaces, the rest follow
-    // after one space, and a line ends after the fifth or the last one. Example: seven revisions
-    // give a line of five and a line of two.
+    // Example: seven revisions give a line of five and a line of two.
     constexpr std::size_t perLine = 5;
-    for (std::size_t i = 0; i < revisions.size(); ++i) {
-        const bool isLastInLine = i % perLine == perLine - 1 || i + 1 == revisions.size();
-        output.standardError += (i % perLine == 0 ? "    " : " ") + printable(revisions[i]) +
-                                (isLastInLine ? "\n" : "");
-    }
+    output.standardError += indentedLines(revisions, "", {.items = perLine});
 }
 
 void noteLeftFolder(CommandOutput& output, const Outcome& outcome) {
@@ -174,14 +256,32 @@
 
 void noteSwitchedOff(CommandOutput& output, const Outcome& outcome) {
     std::string names;
-    // An absent list counts as empty; "submodules" is skipped without a comma, so a list holding
+    std::vector<std::string> settings;
+    std::vector<std::string> hooks;
+    // An absent list counts as empty; "submodules" is skipped and not counted, so a list holding
     // only it adds no note.
     for (const std::string& name : outcome.switchedOff.value_or(std::vector<std::string>())) {
-        names += name == "submodules" ? "" : (names.empty() ? "" : ", ") + printable(name);
-    }
-    if (!names.empty()) {
+        if (name == "submodules") {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + printable(name);
+        (name.starts_with("hooks/") ? hooks : settings).push_back(name);
+    }
+    if (names.empty()) {
+        return;
+    }
+    if (settings.size() + hooks.size() <= mostNamesInSentence) {
         output.standardError += diagnostic("Not trusted, and switched off: " + names + ".");
-    }
+        return;
+    }
+    // Too many names for a sentence: it tells their numbers, and the names follow, settings first.
+    std::string counts = settings.empty() ? "" : countOf(settings.size(), "setting");
+    if (!hooks.empty()) {
+        counts += (counts.empty() ? "" : " and ") + countOf(hooks.size(), "hook");
+    }
+    output.standardError += diagnostic("Not trusted, and switched off: " + counts + ".");
+    output.standardError += indentedLines(settings, ",", {.columns = listColumns});
+    output.standardError += indentedLines(hooks, ",", {.columns = listColumns});
 }
 
 void noteHeldOutput(CommandOutput& output, const Outcome& outcome) {
